The shading steps that set heights and light from the marked cells go through the block wale by wale, although it stores its records course by course. Neighbouring visits therefore land a whole course of records apart, which wastes memory access on large designs. The wave walks do the same along the wales, and counting the bars above a spandex stitch fills a heap list for that stitch. These steps should follow the block's storage order, and the weight count should need no heap memory. Heights, lights, weights and seeded pictures must come out exactly as they do today.

The height and light steps, SetSolidElevations, SetWaveElevations, SetSpandexLight, SetRunInElevations and SetRunInLight, each carry their own pair of loops with the wale outside and the course inside. The block keeps its records course by course, so two consecutive visits are a full course of records apart. On a grid 300 wales wide, the inner loop jumps 300 records at every step and uses one record from each stretch of memory that it touches.

For those five steps the visiting order has no effect on the result. Four of them read and write only the cell they are on. SetSpandexLight also reads the heights of the next wale and the next course through FacingLight, but it writes only Light, so no visit changes what another visit reads. I can swap the two loops without changing a value.

Because the same loop pair occurs six times in these steps, I prefer to state the order once. A small template, ForEachCell, goes through the courses outside and the wales inside and hands the visitor the cell with its two indices. Swapping the loop headers in place would also work, but then the reason for the order would need repeating at each pair, or would be lost. SetSpandexLight needs the indices, and the other visitors leave those two parameters unnamed.

The wave walk needs more than a loop swap. WalkWave looks for the first spandex stitch in each wale, then calls WalkFrom twice to go once around the wale in each direction, multiplying as it goes. It then does the same for each course. The course walks already run along the storage, but the wale walks jump a course of records at every step, and they do so for the search and for both directions.

To walk the wales in storage order, I move all of them forward together, with one count per wale in a vector. Going through the courses in turn and updating every wale's count at each course touches the records in sequence. The difficulty is the start: a count at course 0 depends on a spandex stitch that may lie near the top of the repeat, because the walk wraps.

Two rounds solve this. The first round only counts, starting every wale at kNoSpandexYet, and it ends with each wale's distance from its last spandex stitch. The second round carries on from that count and multiplies. A wale without spandex still holds kNoSpandexYet after the first round, so it gets no factor, just as the present search skips it when first reaches courses.

Take one wale of five courses with spandex at course 1 and heights of 1. Today first is 1, and the upward walk multiplies courses 1, 2, 3, 4 and 0 by 0, 1, 2, 3 and 4. With the two rounds, the first leaves the count at 3 on course 4, so the second gives course 0 the count 4, course 1 the count 0, and courses 2, 3 and 4 the counts 1, 2 and 3. The factors are the same.

In the downward direction, the present walk gives courses 1, 0, 4, 3 and 2 the counts 0, 1, 2, 3 and 4. The new one starts its first round at course 4, meets the spandex at course 1 and ends on course 0 with 1. Its second round then gives course 4 the count 2, course 3 the count 3 and course 2 the count 4. Course 3 ends at 2 x 3 = 6 either way, because its own course has no spandex and adds no factor.

The walks along the courses use the same two rounds with a single count, since one course is already contiguous. Sharing StepOnto between both directions of the grid keeps the rule in one place: reset on spandex, otherwise add one if a spandex stitch has been met, and multiply in the second round only. The search for a first stitch and the wrapped index arithmetic in WalkFrom are then no longer needed.

I keep the order of the four factors on each cell: up, down, right, left. The counts are whole numbers, so their product is normally exact in a double, but keeping the order means that I need not rely on that. The fourth root and the intensity factor in SetWaveElevations stay as they are, so the heights match to the last bit.

SpandexWeight has a different cost. For a spandex stitch with other bars above it, it pushes each distinct bar into a std::vector and then uses only the size. The overlap list is already there to search, so I count a record when its bar is above top and no earlier record has the same bar. A separate IsSpandex test is unnecessary there, since top is the highest spandex bar and any bar above it loops with other yarn. With spandex at bar 2 and other yarn at bars 1, 3, 3 and 4, the present vector ends as 3 and 4, giving 2. The new loop counts the first 3, passes over the second and counts the 4, also giving 2.

The work per stitch remains quadratic in the number of overlap records, as the std::find on the vector is today, and these lists should be short because they hold one loop per bar and yarn. The wave pass does take two vectors of counts, one for each walk along the wales. That is two allocations for the whole pass. Scanning a line without spandex twice is the price of the rounds, and I accept it for the sequential access.

I leave the noise and the smoothing alone. AddElevationNoise takes one random draw per cell, wale by wale, and SmoothElevations picks its cells by random draws, so another order there would give a seeded picture different pixels. I say so in the comment at the top, because someone who sees the new order could otherwise be tempted to bring those steps into line.

Tests should pin down the wave factors where the wrap matters: a spandex stitch away from course 0, two spandex stitches in one line, and a line with none, which must keep its heights. A block with different numbers of wales and courses would reveal swapped indices in ForEachCell or in the walks. For the weight, a bar repeated above the spandex bar and a bar below it cover both conditions. I would measure the gain on a large grid before claiming a figure for it.

@@ -4,7 +4,9 @@
  * heights into a light factor and lastly multiplies the tile's pixels by it. Marking comes first
  * because the height steps read IsStitch, HasSpandex and Weight, and the light steps read the
  * heights. Both operations return Unchanged, without touching progress, when there is nothing to
- * shade.
+ * shade. The height and light steps visit the cells course by course, as the block stores them.
+ * The noise and the smoothing draw random numbers and keep their own order, on which a seeded
+ * picture depends.
  */
 #include "simulation/Shading.h"
 
@@ -24,19 +26,54 @@
     return grid != nullptr && grid->Wales() >= 2 && grid->Courses() >= 2;
 }
 
-// The counter of a wave walk: 0 on a spandex stitch, one more at every
-// further step; the cell's height is multiplied by it.
-void WalkFrom(CellBlock<ShadeCell>& cells, std::int64_t wale, std::int64_t course, std::int32_t stepWale,
-              std::int32_t stepCourse, std::int32_t steps)
-{
-    // Started on a spandex stitch, as WalkWave does, the walk multiplies that stitch by 0. The
-    // cells after it get 1, 2, 3 and so on, until the next spandex stitch sets the counter back to
-    // 0.
-    std::int32_t counter = 0;
-    for (std::int32_t k = 0; k < steps; ++k) {
-        ShadeCell& cell = cells.At(wale + std::int64_t(k) * stepWale, course + std::int64_t(k) * stepCourse);
-        counter = cell.HasSpandex ? 0 : counter + 1;
-        cell.Elevation *= counter;
+// Calls visit(cell, wale, course) for every cell, course by course: the order in which the block
+// stores them. Only for steps whose result does not depend on the order.
+template <class Visit>
+void ForEachCell(CellBlock<ShadeCell>& cells, Visit&& visit)
+{
+    for (std::int32_t j = 0; j < cells.Courses(); ++j)
+        for (std::int32_t i = 0; i < cells.Wales(); ++i)
+            visit(cells.At(i, j), i, j);
+}
+
+// The count of a wave walk that has not met a spandex stitch.
+constexpr std::int32_t kNoSpandexYet = -1;
+
+// One step of a wave walk: the count is 0 on a spandex stitch and one more at every further step.
+// With `multiply`, the cell's height is multiplied by it.
+void StepOnto(ShadeCell& cell, std::int32_t& count, bool multiply)
+{
+    if (cell.HasSpandex)
+        count = 0;
+    else if (count != kNoSpandexYet)
+        ++count;
+    if (multiply && count != kNoSpandexYet)
+        cell.Elevation *= count;
+}
+
+// Walks up or down all wales side by side, one count per wale, so that the cells are visited
+// course by course. The walk goes round the repeat twice: the first round only finds the count
+// that each wale carries over the repeat edge, the second multiplies. A wale without spandex
+// never gets a count.
+void WalkWales(CellBlock<ShadeCell>& cells, bool up)
+{
+    const std::int32_t courses = cells.Courses();
+    std::vector<std::int32_t> counts(static_cast<std::size_t>(cells.Wales()), kNoSpandexYet);
+    for (const bool multiply : {false, true})
+        for (std::int32_t k = 0; k < courses; ++k)
+            for (std::int32_t i = 0; i < cells.Wales(); ++i)
+                StepOnto(cells.At(i, up ? k : courses - 1 - k), counts[static_cast<std::size_t>(i)], multiply);
+}
+
+// The same two rounds to the right or left along every course, one course after the other.
+void WalkCourses(CellBlock<ShadeCell>& cells, bool right)
+{
+    const std::int32_t wales = cells.Wales();
+    for (std::int32_t j = 0; j < cells.Courses(); ++j) {
+        std::int32_t count = kNoSpandexYet;
+        for (const bool multiply : {false, true})
+            for (std::int32_t k = 0; k < wales; ++k)
+                StepOnto(cells.At(right ? k : wales - 1 - k, j), count, multiply);
     }
 }
 
@@ -58,11 +95,11 @@
     for (auto r = first; r != cell.Overlaps.end(); ++r)
         if (IsSpandex(r->Yarn))
             top = std::max(top, r->Bar);
-    std::vector<std::int32_t> above;
-    for (const OverlapRecord& r : cell.Overlaps)
-        if (r.Bar > top && !IsSpandex(r.Yarn) && std::find(above.begin(), above.end(), r.Bar) == above.end())
-            above.push_back(r.Bar);
-    weight = static_cast<std::int32_t>(above.size());
+    // A bar above top loops with other yarn only; it counts once, at its first record.
+    for (auto r = cell.Overlaps.begin(); r != cell.Overlaps.end(); ++r)
+        if (r->Bar > top
+            && std::none_of(cell.Overlaps.begin(), r, [r](const OverlapRecord& e) { return e.Bar == r->Bar; }))
+            ++weight;
     return true;
 }
 
@@ -78,70 +115,47 @@
     const double sign = invert ? -1.0 : 1.0;
     // With intensity 4, a spandex stitch of weight 2 rises to 1 + 0.2 x 4 x 3 = 3.4, against a
     // plain stitch's 1.
-    for (std::int32_t i = 0; i < cells.Wales(); ++i)
-        for (std::int32_t j = 0; j < cells.Courses(); ++j) {
-            ShadeCell& cell = cells.At(i, j);
-            if (!cell.IsStitch)
-                cell.Elevation = 0;
-            else if (cell.HasSpandex)
-                cell.Elevation = sign * (1 + 0.2 * intensity * (cell.Weight + 1));
-            else
-                cell.Elevation = sign;
-        }
+    ForEachCell(cells, [sign, intensity](ShadeCell& cell, std::int32_t, std::int32_t) {
+        if (!cell.IsStitch)
+            cell.Elevation = 0;
+        else if (cell.HasSpandex)
+            cell.Elevation = sign * (1 + 0.2 * intensity * (cell.Weight + 1));
+        else
+            cell.Elevation = sign;
+    });
 }
 
 void WalkWave(CellBlock<ShadeCell>& cells)
 {
-    const std::int32_t wales = cells.Wales();
-    const std::int32_t courses = cells.Courses();
     // A cell whose wale and course both hold spandex is multiplied by four step counts. A line
-    // without spandex is skipped and adds no factor.
-    for (std::int32_t i = 0; i < wales; ++i) {
-        std::int32_t first = 0;
-        while (first < courses && !cells.At(i, first).HasSpandex)
-            ++first;
-        if (first == courses)
-            continue;
-        WalkFrom(cells, i, first, 0, 1, courses);
-        WalkFrom(cells, i, first, 0, -1, courses);
-    }
-    for (std::int32_t j = 0; j < courses; ++j) {
-        std::int32_t first = 0;
-        while (first < wales && !cells.At(first, j).HasSpandex)
-            ++first;
-        if (first == wales)
-            continue;
-        WalkFrom(cells, first, j, 1, 0, wales);
-        WalkFrom(cells, first, j, -1, 0, wales);
-    }
+    // without spandex adds no factor.
+    WalkWales(cells, true);
+    WalkWales(cells, false);
+    WalkCourses(cells, true);
+    WalkCourses(cells, false);
 }
 
 void SetWaveElevations(CellBlock<ShadeCell>& cells, std::int32_t intensity)
 {
     // Heights start at 1 because the walks only multiply.
-    for (std::int32_t i = 0; i < cells.Wales(); ++i)
-        for (std::int32_t j = 0; j < cells.Courses(); ++j)
-            cells.At(i, j).Elevation = 1;
+    ForEachCell(cells, [](ShadeCell& cell, std::int32_t, std::int32_t) { cell.Elevation = 1; });
     WalkWave(cells);
-    for (std::int32_t i = 0; i < cells.Wales(); ++i)
-        for (std::int32_t j = 0; j < cells.Courses(); ++j) {
-            ShadeCell& cell = cells.At(i, j);
-            // The fourth root brings four counts back to their geometric mean. Counts 2, 2, 8 and
-            // 8 give 256 and root 4, and intensity 5 makes 4 x 5 x 0.1 = 2. A spandex stitch ends
-            // at 0.
-            cell.Elevation = std::pow(cell.Elevation, 0.25) * intensity * 0.1;
-        }
+    ForEachCell(cells, [intensity](ShadeCell& cell, std::int32_t, std::int32_t) {
+        // The fourth root brings four counts back to their geometric mean. Counts 2, 2, 8 and
+        // 8 give 256 and root 4, and intensity 5 makes 4 x 5 x 0.1 = 2. A spandex stitch ends
+        // at 0.
+        cell.Elevation = std::pow(cell.Elevation, 0.25) * intensity * 0.1;
+    });
 }
 
 void SetSpandexLight(CellBlock<ShadeCell>& cells)
 {
     const Vector light = LightDirection(-8, 15, 30);
-    for (std::int32_t i = 0; i < cells.Wales(); ++i)
-        for (std::int32_t j = 0; j < cells.Courses(); ++j) {
-            const double facing = FacingLight(cells, i, j, light);
-            // A facing of 0.6 gives 0.9, and a surface turned away gets 0.
-            cells.At(i, j).Light = facing > 0 ? 1.5 * facing : 0.0;
-        }
+    ForEachCell(cells, [&cells, &light](ShadeCell& cell, std::int32_t i, std::int32_t j) {
+        const double facing = FacingLight(cells, i, j, light);
+        // A facing of 0.6 gives 0.9, and a surface turned away gets 0.
+        cell.Light = facing > 0 ? 1.5 * facing : 0.0;
+    });
 }
 
 RenderResult Yarnmap::ShadeSpandex(TDravinaBitmap& picture, std::int32_t effect, std::int32_t intensity,
@@ -180,23 +194,19 @@
 void SetRunInElevations(CellBlock<ShadeCell>& cells, std::uint8_t backView)
 {
     const double half = backView ? -0.5 : 0.5;
-    for (std::int32_t i = 0; i < cells.Wales(); ++i)
-        for (std::int32_t j = 0; j < cells.Courses(); ++j) {
-            ShadeCell& cell = cells.At(i, j);
-            // Weight 10 gives height 5 at the front and -5 at the back.
-            cell.Elevation = cell.IsStitch ? cell.Weight * half : 0.0;
-        }
+    ForEachCell(cells, [half](ShadeCell& cell, std::int32_t, std::int32_t) {
+        // Weight 10 gives height 5 at the front and -5 at the back.
+        cell.Elevation = cell.IsStitch ? cell.Weight * half : 0.0;
+    });
 }
 
 void SetRunInLight(CellBlock<ShadeCell>& cells)
 {
-    for (std::int32_t i = 0; i < cells.Wales(); ++i)
-        for (std::int32_t j = 0; j < cells.Courses(); ++j) {
-            ShadeCell& cell = cells.At(i, j);
-            // Height 5 gives light 20 / 15 = 1.33, and -5 gives 0.67. Noise is added to the
-            // heights first, so a light can stray a little beyond that range.
-            cell.Light = (cell.Elevation + 15) / 15;
-        }
+    ForEachCell(cells, [](ShadeCell& cell, std::int32_t, std::int32_t) {
+        // Height 5 gives light 20 / 15 = 1.33, and -5 gives 0.67. Noise is added to the
+        // heights first, so a light can stray a little beyond that range.
+        cell.Light = (cell.Elevation + 15) / 15;
+    });
 }
 
 RenderResult Yarnmap::ShadeRunIn(TDravinaBitmap& picture, const BarFlags& brightness, IProgressReport* progress) const
